The spring symbol at the right end of a bar is not the mirror image of the one at the left end. Its post stands 26 units from the bar end although the spiral stops at 24, so the post misses the spiral it should carry. Only the load picture with springs at both ends places it correctly. The right ground line also sits one unit too far out in every picture. The right spring should mirror the left one in all three pictures, so that the symbol reads as one connected support. The left spring must stay exactly as it is.

Spring draws three half circles, a ground line and a post, and its comment says that the post carries the spiral's inner end. The sign s already mirrors the half circles, so the spiral itself is symmetric between the two ends. The ground line and the post are not written in terms of s. Each branch of the leftEnd test has its own distances for them, and the two sets of distances do not agree.

The spiral's stopping point follows from the arcs. The first is centred 20 outward with radius 20, so it spans 0 to 40. The second is centred at 25 with radius 15 and comes back from 40 to 10. The third is centred at 17 with radius 7 and goes from 10 out to 24. The spiral therefore ends 24 units outward from the bar end, whichever end that is.

The left branch puts its post at end - 24, which is exactly that point. The right branch uses postOffset, which comes from rightPostBothSprings or rightPostOneSpring. The load picture sets these to 24 and 26, while the other two pictures set both to 26. So the right post is correct only in the load picture's case 3, and in every other picture with a right spring it stands 2 units beyond the end of the spiral.

The ground line has a smaller fault of the same sort. On the left it runs from end - 45 to end - 5, and on the right from end + 6 to end + 46. A mirrored line would run from end + 5 to end + 45. The present comment allows an exception only for the post, so this one-unit shift contradicts even the description of the function.

Take a right bar end at x 900 and the load picture's geometry with support case 5. The spiral stops at 924, but today the post is drawn at 926 and the ground line from 906 to 946. With the mirrored distances the post is at 924 and the ground line runs from 905 to 945. In case 3 of the same picture the post is already at 924, so only the ground line moves.

Take a bar from 250 to 750 with the axial-force geometry and case 3. The left spring has its post at 226 and its ground line from 205 to 245, and these values stay. On the right, the post is drawn at 776 today and the ground line from 756 to 796. They become 774 and 755 to 795, which are the left distances of 24, 5 and 45 measured the other way.

The smallest remedy is to replace each 26 with 24 and correct the two ground distances. That would repair the pictures, but the post distance would still be a number typed separately from the arcs it depends on, which is probably how the two came apart. I prefer to keep the three arcs in a small table, kSpiral, and compute kSpringPost from the last arc's centre and radius. The ground line's two distances become constants as well, and both ends use them through s.

Another way would be to leave the pictures' values alone and have Spring ignore the geometry for the right post. That would turn rightPostBothSprings and rightPostOneSpring into fields that are assigned but have no effect, although the header describes them as the right post's distance from the end. I keep them in force and let the three factory functions set them to kSpringPost. Moving the spiral out to meet a post at 26 is no better, because then the right spiral would no longer mirror the left one.

The postOffset parameter needs some care. DrawSymbol passes it for both ends, but at present the left branch ignores it and uses its own 24. Once Spring computes the post position the same way for both ends, the left call must pass kSpringPost and not a right-hand field. Otherwise a geometry with an unusual right distance would also move the left post. The choice between the two fields by supportCase stays on the right-hand call only.

I also want to keep the sequence of strokes. Canvas::Line moves the current position to its second point, so the order and direction of lines matter somewhat beyond the visible shape. The arcs come first, then the ground line, then the post, and both ground lines keep running from left to right. This is why the two branches remain, with near and far swapped on the left. The vertical extents of the posts still come from the From and To fields. The current position after a right spring does change in x whenever the post moves, and that follows directly from the correction.

For the left end the arithmetic gives the same numbers as before: with s equal to -1, end + s * 45 is end - 45, and likewise for 5 and 24. The mirrored arcs also receive the same centres, radii and angles as now. The callers in the force and load diagrams pass the factory geometries straight to DrawSupports, so they pick up the corrected right post without any change of their own. The signatures they use are untouched.

A test should draw cases 3 and 5 with each of the three geometries on a recording canvas and check the right post's x against the right bar end plus 24. In case 3 it should also compare the two springs' ground lines, measured outward from their own ends, and expect 5 and 45 for both. The left spring's strokes should be pinned as they are now, so that sharing the distances cannot shift them. Any existing check that expects a right post at 26 or a right ground line from 6 to 46 records the fault and has to take the new values.

@@ -24,6 +24,26 @@
     {Symbol::Roller, Symbol::Pin},    {Symbol::Roller, Symbol::Wall}, {Symbol::Wall, Symbol::Wall},
     {Symbol::Spring, Symbol::Spring}, {Symbol::Wall, Symbol::None},   {Symbol::Roller, Symbol::Spring},
 };
+
+// A half circle of the spring's spiral. The centre is a distance outward from the bar end, and
+// the angles are those of OffsetPen::Arc.
+struct SpiralArc {
+    double centre;
+    double radius;
+    double start;
+    double end;
+};
+
+// Each arc goes on where the one before it stops: the first spans 0 to 40 outward from the bar
+// end, the second comes back from 40 to 10, the third goes from 10 out to 24.
+constexpr SpiralArc kSpiral[3] = {{20, 20, 0, kPi}, {25, 15, kPi, 0}, {17, 7, 0, kPi}};
+
+// The post stands where the spiral stops, at the outer end of the last arc.
+constexpr double kSpringPost = kSpiral[2].centre + kSpiral[2].radius;
+
+// The two ends of the spring's ground line, as distances outward from the bar end.
+constexpr double kSpringGroundNear = 5;
+constexpr double kSpringGroundFar = 45;
 
 // Drawn at g.left only, since the table uses the roller only for the left end. Its ground line
 // runs 50 either side of the end.
@@ -62,22 +82,25 @@
 }
 
 // A spiral of three half circles from the bar end outwards, a ground line and the post that
-// carries the spiral's inner end. The right end is the mirror image, but for its post.
+// carries the spiral's inner end. The right end is the mirror image of the left. postOffset is
+// the post's distance outward from the bar end.
 void Spring(OffsetPen& pen, const SupportGeometry& g, bool leftEnd, double postOffset) {
-    // s mirrors the spiral outward from the bar end: -1 to the left, +1 to the right.
+    // s turns a distance outward from the bar end into an x step: -1 to the left, +1 to the right.
     const double s = leftEnd ? -1 : 1;
     const double end = leftEnd ? g.left : g.right;
-    pen.Arc(end + s * 20, g.springY, 20, 0, kPi);
-    pen.Arc(end + s * 25, g.springY, 15, kPi, 0);
-    pen.Arc(end + s * 17, g.springY, 7, 0, kPi);
+    for (const SpiralArc& arc : kSpiral)
+        pen.Arc(end + s * arc.centre, g.springY, arc.radius, arc.start, arc.end);
+
+    const double groundNear = end + s * kSpringGroundNear;
+    const double groundFar = end + s * kSpringGroundFar;
+    const double post = end + s * postOffset;
+    // Both ground lines are drawn from left to right, so the left one starts at its far end.
     if (leftEnd) {
-        pen.Line(end - 45, g.springGroundY, end - 5, g.springGroundY);
-        pen.Line(end - 24, g.leftPostFrom, end - 24, g.leftPostTo);
+        pen.Line(groundFar, g.springGroundY, groundNear, g.springGroundY);
+        pen.Line(post, g.leftPostFrom, post, g.leftPostTo);
     } else {
-        pen.Line(end + 6, g.springGroundY, end + 46, g.springGroundY);
-        // The right post's distance from the end comes from the caller: 24 or 26 in the load
-        // picture, 26 in the other two.
-        pen.Line(end + postOffset, g.rightPostFrom, end + postOffset, g.rightPostTo);
+        pen.Line(groundNear, g.springGroundY, groundFar, g.springGroundY);
+        pen.Line(post, g.rightPostFrom, post, g.rightPostTo);
     }
 }
 
@@ -87,9 +110,13 @@
     case Symbol::Pin: Pin(pen, g); break;
     case Symbol::Wall: Wall(pen, g, leftEnd); break;
     case Symbol::Spring:
-        // Case 3 has springs at both ends, which selects rightPostBothSprings; case 5 takes
-        // rightPostOneSpring.
-        Spring(pen, g, leftEnd, supportCase == 3 ? g.rightPostBothSprings : g.rightPostOneSpring);
+        // The left post always stands where the spiral stops. The right post's distance comes
+        // from the geometry: case 3 has springs at both ends, which selects
+        // rightPostBothSprings; case 5 takes rightPostOneSpring.
+        if (leftEnd)
+            Spring(pen, g, true, kSpringPost);
+        else
+            Spring(pen, g, false, supportCase == 3 ? g.rightPostBothSprings : g.rightPostOneSpring);
         break;
     case Symbol::None: break;
     }
@@ -106,7 +133,7 @@
     g.wallFrom = 120, g.wallTo = 200, g.tickBase = 130, g.tickLength = 30;
     g.springY = 150, g.springGroundY = 125;
     g.leftPostFrom = 155, g.leftPostTo = 125, g.rightPostFrom = 125, g.rightPostTo = 155;
-    g.rightPostBothSprings = 24, g.rightPostOneSpring = 26;
+    g.rightPostBothSprings = g.rightPostOneSpring = kSpringPost;
     return g;
 }
 
@@ -120,7 +147,7 @@
     g.springY = a + 70, g.springGroundY = a + 45;
     g.leftPostFrom = g.rightPostFrom = a + 45;
     g.leftPostTo = g.rightPostTo = a + 75;
-    g.rightPostBothSprings = g.rightPostOneSpring = 26;
+    g.rightPostBothSprings = g.rightPostOneSpring = kSpringPost;
     return g;
 }
 
@@ -132,7 +159,7 @@
     g.springY = 150, g.springGroundY = 125;
     g.leftPostFrom = g.rightPostFrom = 125;
     g.leftPostTo = g.rightPostTo = 155;
-    g.rightPostBothSprings = g.rightPostOneSpring = 26;
+    g.rightPostBothSprings = g.rightPostOneSpring = kSpringPost;
     return g;
 }
 
